The match benchmark only times a frame seen by one person: each iteration draws a single view for one motionless fighter. In Hotseat the window draws the world twice, once for each half of the screen, and nothing here measures that, so a slowdown in the split view goes unnoticed. Please add a measurement of a match frame with two people's views, on the same level and with the same sprites as the existing one, so that the two times can be compared. The existing benchmark must keep its name, its argument and what it measures.

BM_MatchFrame does everything in one function. It opens the form, picks a level from Maps, scatters the sprites, sets screenState to Match, makes one TPlayer as the viewer, and then times DXTimerTimer(16) followed by drawSingleView(viewer). The single view is therefore the only kind of match view this program times. The form also has drawSplitView, which takes two players and puts the first one's view in the upper half and the second one's in the lower half. That path probably walks the tiles and the sprites twice per frame, so its cost cannot be read off the single-view figure.

The new number is only useful if it differs from the old one in the view and in nothing else. Both benchmarks need the same level, the same sprite arrangement and the same kind of viewer. Copying the whole body into a second function would give that today, but the two copies could drift apart as soon as someone changes the sprite mix in one of them. I prefer to move the scene into a function that both benchmarks call, openMatch, and the making of a motionless viewer into another, addViewer.

Another way is to keep one benchmark and give it a second argument for the number of views. That would change the registered name, because the arguments are part of it, and anyone comparing BM_MatchFrame/300 with earlier figures would lose the match. A separate BM_SplitMatchFrame leaves the old name alone and can still be selected by a filter together with it.

openMatch takes the form by reference rather than making it. GameFolder, HeadlessPlatform and TMainForm have to outlive the timed loop, and the form keeps a reference to the platform, so these three stay as locals of each benchmark, in the order they have now. GameFolder has to come first because it sets the directory from which Maps is read. FormCreate, show, the level, the sprites and the screen state then follow inside openMatch in their present order.

The early exit needs care. With no level in Maps, the present code calls state.SkipWithError("no level in Maps") and a plain return leaves the benchmark. Once that code sits in a helper, a plain return would only leave the helper, and the benchmark would go on to build a viewer and reach its loop. So openMatch returns false there and true at the end, and each benchmark returns at once on false. The message and the skip stay as they are, and the split benchmark gets the same behaviour.

The viewer is left out of the move and draw passes through movable = false and visible = false, so that only the scattered sprites are measured. The split view needs this twice, which is why the setup goes into addViewer. It sets no position, so the single-view fighter stands exactly where it stands now. The sprite engine's root owns both fighters, as it owns the one today, so nothing has to delete them.

In the split benchmark I place the second fighter at x = 400, y = 300. If both stood at the top-left, the two halves would be drawn from the same spot, which is the least typical Hotseat frame. How far the camera follows that position on a small level depends on drawWorld, which probably keeps the view inside the map, so I do not claim in the comment that the halves always differ.

For Arg(300), BM_MatchFrame now runs one DXTimerTimer(16) and one drawSingleView per iteration, and it does exactly the same afterwards. Under the new code BM_SplitMatchFrame with 300 runs the same DXTimerTimer(16) and then one drawSplitView(first, second). The generator is seeded with 1 in the shared function, so both get the same layout, including the sprites with alpha 128 at every fourth index. With an empty Maps folder the present code reports one skipped match benchmark, and the new code reports two, both with the same message.

There is no assertion to write in a benchmark program. What is worth checking is that both match benchmarks run to the end on a shipped level, that the single-view figure does not move beyond noise, and that drawSplitView needs nothing from a running match that these bare fighters lack. The opening comment of the file mentions only one match frame, so it has to name both views.

@@ -1,5 +1,6 @@
-// Whole frames through the main window, headless: the menu frame and a match frame with a few hundred
-// sprites on a shipped level. The time per iteration is one frame's game work (no presentation).
+// Whole frames through the main window, headless: the menu frame, and a match frame with a few hundred
+// sprites on a shipped level, seen by one person or by two in the split view. The time per iteration is
+// one frame's game work (no presentation).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,10 +31,9 @@
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
 
-void BM_MatchFrame(benchmark::State& state) {
-  GameFolder folder;
-  HeadlessPlatform platform(16);
-  TMainForm form(platform);
+// The match every view is measured on: the first shipped level with state.range(0) sprites scattered
+// over it, the same ones each time. False, with the benchmark skipped, when there is no level.
+bool openMatch(benchmark::State& state, TMainForm& form) {
   form.FormCreate();
   form.show();
   std::vector<fs::path> levels;
@@ -42,7 +42,7 @@
   std::sort(levels.begin(), levels.end());
   if (levels.empty()) {
     state.SkipWithError("no level in Maps");
-    return;
+    return false;
   }
   loadLevel(levels.front().string());
   std::mt19937 random(1);
@@ -59,11 +59,24 @@
     s->setZ(i % 30);
   }
   form.state().screenState = Match;
-  // A match frame draws the human fighter's view; this one stands still at the level's top-left,
-  // left out of the move and draw passes so only the sprites above are measured.
+  return true;
+}
+
+// A match frame draws a human fighter's view; this one stands still, at the level's top-left unless
+// it is placed elsewhere, left out of the move and draw passes so only openMatch's sprites are measured.
+TPlayer* addViewer(TMainForm& form) {
   auto* viewer = new TPlayer(&form.SpriteEngine.engine);
   viewer->movable = false;
   viewer->visible = false;
+  return viewer;
+}
+
+void BM_MatchFrame(benchmark::State& state) {
+  GameFolder folder;
+  HeadlessPlatform platform(16);
+  TMainForm form(platform);
+  if (!openMatch(state, form)) return;
+  const TPlayer* viewer = addViewer(form);
   for (auto _ : state) {
     form.DXTimerTimer(16);
     form.drawSingleView(viewer);
@@ -71,5 +84,23 @@
 }
 BENCHMARK(BM_MatchFrame)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Hotseat's frame: the same match seen by two people, one view above the other. The second stands
+// away from the first, in the middle of the sprites.
+void BM_SplitMatchFrame(benchmark::State& state) {
+  GameFolder folder;
+  HeadlessPlatform platform(16);
+  TMainForm form(platform);
+  if (!openMatch(state, form)) return;
+  const TPlayer* first = addViewer(form);
+  TPlayer* second = addViewer(form);
+  second->x = 400;
+  second->y = 300;
+  for (auto _ : state) {
+    form.DXTimerTimer(16);
+    form.drawSplitView(first, second);
+  }
+}
+BENCHMARK(BM_SplitMatchFrame)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mv
